The fanout insert/remove benchmark only measures a netlist with no edit journal attached, so the cost of recording each connection made or broken goes unmeasured. Report the same workload with a journal attached as a separate figure, and keep the existing benchmark's name and workload.

BM_FanoutInsertRemove builds a netlist, collects drivers and sinks, and then makes a million random moves per pass. No CDB_EDIT_JOURNAL is ever attached, so the figure covers only the bare list operations. CDB_ATOM_NETLIST::note_link appends a record to each attached journal that keeps links, and note_node_edit tells each journal about the node. With no journal attached, those loops have nothing to visit. Code that follows edits through a journal pays for this recording on every connection change, and a slowdown there would leave the present figure untouched.

I move the body into move_random_sinks, which takes a journaled flag, and keep BM_FanoutInsertRemove as a thin wrapper that passes false. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A copied body could drift from the original, and then the two figures would no longer differ by the journal alone. Both variants seed their generator with 2, so they draw the same sequence of moves. A filter on BM_FanoutInsertRemove now also matches the journaled variant, unless the pattern is anchored at the end.

The journal needs care in two places. It holds a pointer to the netlist, so I declare it after s, which means it is destroyed first. It also grows with every move, so without clearing it the records of all passes would pile up and later passes would measure a larger vector. I therefore clear it at the start of each pass. That clearing is inside the timed part, which is fair because a consumer of the journal also has to empty it between updates.

For a move whose sink already has a source, the loop calls remove_fanout and then insert_fanout. Today that changes two fanout lists and records nothing. In the journaled variant it should also leave an UNLINKED and a LINKED_LAST entry. If every sink starts out driven, a pass of 1000000 moves probably ends with 2000000 links. I report that count as a links counter, so a run shows that the journal really was recording. The unjournaled variant has no such counter and still reports ops as 2e6.

@@ -84,7 +84,8 @@
 
 // 1M operations: each moves a random sink to a random driver (a removal
 // from one fanout list and an insertion into another).
-void BM_FanoutInsertRemove(benchmark::State& state)
+// When journaled, an edit journal that keeps links records every move.
+void move_random_sinks(benchmark::State& state, bool journaled)
 {
     SYNTH s = make_netlist(LUTS, REGS, PINS);
     std::vector<CDB_ATOM_OTERM*> drivers;
@@ -95,8 +96,13 @@
         for (auto it = n->begin_oterm(); it != n->end_oterm(); ++it) drivers.push_back(*it);
         for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it) sinks.push_back(*it);
     }
+    // Declared after the netlist, so it is destroyed before the netlist it is attached to.
+    std::unique_ptr<CDB_EDIT_JOURNAL> journal;
+    if (journaled) journal = std::make_unique<CDB_EDIT_JOURNAL>(s.netlist.get());
     std::mt19937 rng(2);
     for (auto _ : state) {
+        // Emptied for each pass, as a consumer would, so that records do not pile up over passes.
+        if (journal) journal->clear();
         for (int i = 0; i < 1000000; ++i) {
             CDB_ATOM_ITERM* t = sinks[rng() % sinks.size()];
             // A sink without a source is only inserted; otherwise it is first removed from its old
@@ -107,8 +113,21 @@
     }
     // This is a plain value, not a rate: two list operations for each of the million moves.
     state.counters["ops"] = 2e6;
+    // What the journal holds after the last pass.
+    if (journal) state.counters["links"] = static_cast<double>(journal->get_links().size());
+}
+
+void BM_FanoutInsertRemove(benchmark::State& state)
+{
+    move_random_sinks(state, false);
 }
 BENCHMARK(BM_FanoutInsertRemove)->Unit(benchmark::kMillisecond);
+
+void BM_FanoutInsertRemoveJournaled(benchmark::State& state)
+{
+    move_random_sinks(state, true);
+}
+BENCHMARK(BM_FanoutInsertRemoveJournaled)->Unit(benchmark::kMillisecond);
 
 void BM_NativeWrite(benchmark::State& state)
 {
